Layers can carry layers of their own, but the device back key stops at the first level. A showing popup attached to a layer never gets the chance to handle the press. The key should also reach showing layers nested inside other showing layers, once the current screen and its direct layers have declined it. One press should ask a screen at most once, even if it is reachable by several routes.

`NotifyDeviceBackButtonPressed` runs the screen's own hook, copies `_layers` and calls `OnDeviceBackButtonPressed` directly on each showing layer until one sets `isHandled`. Because it calls the hook and not the notify function, a layer's own layers are never consulted, and the existing comment says so. A layer is itself a `ScreenBase` and can have a layer list, so a nested popup can be on screen and still miss the key. The screen facade passes the key only to the current screen, so this function is the place where nested layers have to be reached.

The shortest solution would be to call `NotifyDeviceBackButtonPressed` on each layer. I decide against it for two reasons. It goes depth first, so a nested layer could take a press that a later direct layer handles today. It also recurses without end if two screens carry each other as layers, and whether `AddLayer` prevents that still has to be checked. Walking one growing list level by level avoids both problems: direct layers keep their order and come first, and a screen that is already in the list is not added again.

Take a screen A with a showing layer B, which carries a showing layer C, where only C handles the key. Under the present lines the hooks of A and B run and `isHandled` stays false. Under the new lines the list starts as A, B; after B declines, C is appended, its hook runs and `isHandled` becomes true. Now give A a second showing layer D that also handles the key. The present lines run A, B, D, and the new ones do the same, because C is queued behind D and the loop stops once D has handled the press.

Hooks can change the layers, which affects the details. A layer's own list is read only after its hook has run, just as the screen's list is read after its own hook today. The hook may also destroy the layer, so the handle is tested again before its list is read. Appending can reallocate the vector, so the loop holds a copy of the current handle instead of a reference into the vector. A hidden layer is skipped together with whatever it carries, since a popup should not receive the key through a parent that is not showing. The one difference for direct layers is that a layer listed twice is now asked once.

Tests should pin down that a nested showing layer gets the press when everything before it declines, and that a direct layer wins over a nested one. They should also cover a nested layer under a hidden parent, which must not be asked, and two screens that carry each other, where each hook runs exactly once. The search for an already listed screen uses `std::find`, so `<algorithm>` is included directly. The search is linear, which is fine for the handful of layers a screen probably has.

@@ -1,5 +1,7 @@
 // Showing and exiting a screen, its animators and its two completions.
 #include "shell/screens/ScreenBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,17 @@
   taken.swap(callbacks);
   for (auto& callback : taken)
     if (callback) callback();
+}
+
+// Adds the direct layers of `screen` to the end of `screens`. A screen already listed is passed
+// over, so a walk over the list ends even when layers carry each other.
+void AppendLayers(const ScreenBase& screen, std::vector<engine::Ref<ScreenBase>>& screens) {
+  const std::vector<engine::Ref<ScreenBase>>* layers = screen._pLayers();
+  if (!layers) return;
+  for (const engine::Ref<ScreenBase>& layer : *layers) {
+    if (!layer) continue;
+    if (std::find(screens.begin(), screens.end(), layer) == screens.end()) screens.push_back(layer);
+  }
 }
 }  // namespace
 
@@ -331,12 +344,17 @@
 void ScreenBase::NotifyDeviceBackButtonPressed(bool& isHandled) {
   if (isHandled) return;
   OnDeviceBackButtonPressed(isHandled);
-  if (!_layers) return;
-  // The loop runs over a copy because a hook may add or remove layers.
-  const std::vector<engine::Ref<ScreenBase>> layers = *_layers;
-  for (const engine::Ref<ScreenBase>& layer : layers) {
-    if (isHandled) return;
-    // This calls the layer's hook directly, so layers of a layer are not asked.
-    if (layer && layer->_isShowing) layer->OnDeviceBackButtonPressed(isHandled);
-  }
-}
+  // The loop runs over a separate list because a hook may add or remove layers. The list grows
+  // level by level, so the direct layers are asked before any layer of a layer.
+  std::vector<engine::Ref<ScreenBase>> screens{this};
+  AppendLayers(*this, screens);
+  for (size_t i = 1; i < screens.size() && !isHandled; ++i) {
+    // A copy of the handle, since appending may reallocate the list.
+    const engine::Ref<ScreenBase> layer = screens[i];
+    // A hidden layer is skipped together with the layers it carries.
+    if (!layer || !layer->_isShowing) continue;
+    layer->OnDeviceBackButtonPressed(isHandled);
+    // The hook may have destroyed the layer.
+    if (layer) AppendLayers(*layer, screens);
+  }
+}
